The ticks on both axes of the used-space chart can mislead. Once usage passes a terabyte, value labels round to hundredths of a terabyte, so a quiet history gets several ticks that all read "1.5 TB". Value ticks above zero should each read differently from their neighbours, evenly spaced on round values. Fewer ticks are fine, but where there are ticks today, at least one should remain.

Date ticks should mark the moment a local day begins, also where a clock change skips or repeats midnight, and should stay inside the plotted range. Ticks that already read well should stay where they are.

I start with the value axis, because that is where an ordinary user meets the problem. `valueTicks` derives its step purely from the span: it divides by `target`, rounds the result to 1, 2, 5 or 10 times a power of ten and collects the multiples between `lower` and `upper`. Nothing in that calculation asks how the resulting numbers read as text.

The text comes from `valueLabel`, which hands the value to `formatBytes`. The shared formatter writes gigabytes and terabytes with two decimals. Below a terabyte the last digit is worth 10 MB, far finer than any step the chart needs. From a terabyte up, the last digit is worth 10 GB, and a step below that can put two or more ticks on the same text.

A flat history at 1.5 TB shows it. The chart pads a flat series by 0.35 of a gigabyte on each side, so the domain runs from 1,499.65 GB to 1,500.35 GB. The span is 700 MB and the raw step 175 MB, which has magnitude 100 MB and norm 1.75, so the step becomes 200 MB. The ticks fall at 1,499.8, 1,500 and 1,500.2 GB, and all three read "1.5 TB". The axis then claims that three different heights are the same amount.

It is not only a matter of flat histories. A domain from 2,000 GB to 2,012 GB gives a raw step of 3 GB, and a norm of 3 is no longer below 3, so the step is 5 GB. The ticks are 2,000, 2,005 and 2,010 GB. The outer two read "2 TB" and "2.01 TB", and the middle one has to round to one of those, so one text appears twice.

Giving the labels more digits is the obvious alternative, but I decide against it. `valueLabel` receives one value and no step, and its signature is part of what the chart and the tests use. The formatter behind it serves byte counts across the program, so changing its rounding would change texts that have nothing to do with this axis. The tick positions are what I can adapt safely.

Dropping every tick whose label repeats the previous one would be shorter, but it leaves uneven gaps between the grid positions that survive. Moving to the next coarser round step keeps the spacing even and the values round. So I split the rounding into a small `RoundStep` with a factor and a magnitude, which makes the following step easy to name: 1, 2, 5, 10, then 2 times the next power of ten. `valueTicks` keeps climbing that ladder while `labelsRepeat` finds a tick above zero that reads like the one before it.

For the 1.5 TB case the step climbs from 200 MB to 500 MB, and the only multiple left in the domain is 1,500 GB, so the axis has a single "1.5 TB" tick. For the domain from 2,000 to 2,012 GB the step climbs from 5 GB to 10 GB, which leaves 2,000 and 2,010 GB, read as "2 TB" and "2.01 TB". A domain from 0 to 103 GB has a raw step of 25.75 GB and a step of 20 GB; its six ticks from 0 to 100 GB already read differently, so they stay exactly as they are.

Climbing can overshoot: a narrow domain may hold two ticks at one step and no multiple at all of the next. An empty axis is worse than a sparse one, so in that case I return the first tick of the previous step alone. The loop ends because it continues only while there are at least two ticks, and a growing step eventually leaves fewer than that in any finite span.

Zero needs a little care. `valueLabel` shows negative values as zero, so a domain reaching below zero can have several ticks that read "Zero KB". If those counted as repeats, the climb would throw away useful ticks above zero. I therefore compare a tick with its predecessor only when the tick itself is positive. That still covers a domain from 0 to 1, where the present ticks are 0, 0.2, 0.4, 0.6, 0.8 and 1 and the first five read "Zero KB"; the climb ends at 0 and 1, which read "Zero KB" and "1 KB".

The date axis has a rarer fault of the same family: a tick that does not stand for the day it should. `dateTicks` assumes that a local day begins at 00:00. It tests `first.time()` against `QTime(0, 0)` and builds each position from the day and that time. In a zone whose clocks jump from 00:00 to 01:00, that day has no 00:00 at all, and its first moment is 01:00.

Take a zone that makes that jump on 26 April, with a range from the first moment of that day to noon on 28 April. The start reads 01:00, so the present check treats the 26th as already under way and begins on the 27th; the ticks are the 27th and 28th. With `dayStart`, the first moment of the 26th equals `start`, so the day keeps its tick and the axis shows the 26th, 27th and 28th. The opposite change, where 00:00 occurs twice, is also awkward: a start at the second one passes the present check, and the constructed midnight is then probably the earlier one, an hour before the range.

Qt already knows where a day begins: `QDate::startOfDay` takes a zone and returns the first moment of the day there. Comparing that moment with `start` answers both cases without any special rule for clock changes. It returns an invalid date and time for a day that a zone left out of its calendar entirely, so `dayStart` returns an optional and the loop passes over such a day. Because a skipped day adds no tick, I bound the loop by the number of days tried rather than by `ticks.size()`; otherwise a zone that never yields a valid day would keep it running forever.

What callers rely on holds. The chart passes the scale's bounds to `valueTicks` and a start, an end and a zone to `dateTicks`, and no signature moves. The guards at the top of `valueTicks` remain, and so does the fallback to `start` when no day begins in the range. In UTC the first moment of a day is always 00:00, so the tests that read date labels in UTC should get the same ticks. The comment in `valueLabel` should mention that the ticks now depend on its texts, since a later change to its rounding will move them.

A test for the value axis should pin the flat 1.5 TB domain to one tick, the domain from 2,000 to 2,012 GB to "2 TB" and "2.01 TB", and a gigabyte domain to its present ticks. One more case should use a domain narrow enough that the coarser step finds nothing, so that the single remaining tick is checked. For dates, I would cover a zone with a skipped midnight and one with a repeated midnight, each with the range starting exactly at the awkward moment, and assert that no tick comes before the start.

@@ -2,7 +2,8 @@
  * Turns disk-usage samples into what a usage chart draws: thinned points, an optional straight
  * projection of the trend toward the disk size, a value domain holding both, and tick positions
  * and labels for each axis. Dates are seconds since 1970 and values are bytes; `scale` takes the
- * points and the projection together, and its bounds then feed `valueTicks`.
+ * points and the projection together, and its bounds then feed `valueTicks`, which asks `valueLabel`
+ * how its ticks read and takes a coarser step while two of them above zero would read the same.
  */
 #include "views/analysis/logic/SpaceChartScale.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "model/Formatting.h"
 #include "views/analysis/logic/DateFormats.h"
@@ -18,6 +21,54 @@
 namespace tolvex::spacechart {
 namespace {
 constexpr double kSpaceChartScaleSecondsPerDay = 86'400;
+
+// The distance between value ticks: `factor` (1, 2, 5 or 10) times `magnitude`, a power of ten.
+struct RoundStep {
+  double factor = 1;
+  double magnitude = 1;
+  double size() const { return factor * magnitude; }
+};
+
+// Rounds a raw step to 1, 2, 5 or 10 times a power of ten: a span of 900 with target 4 gives
+// raw 225, magnitude 100, norm 2.25, so a step of 200.
+RoundStep roundStepNear(double raw) {
+  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+  const double norm = raw / magnitude;
+  return {norm < 1.5 ? 1.0 : norm < 3 ? 2.0 : norm < 7 ? 5.0 : 10.0, magnitude};
+}
+
+// The round step that follows `step`: 1, 2, 5, 10, then 2 times the next power of ten.
+RoundStep nextCoarser(const RoundStep& step) {
+  if (step.factor < 2) return {2.0, step.magnitude};
+  if (step.factor < 5) return {5.0, step.magnitude};
+  if (step.factor < 10) return {10.0, step.magnitude};
+  return {2.0, 10 * step.magnitude};
+}
+
+// The multiples of `step` between `lower` and `upper` inclusive.
+std::vector<double> multiplesWithin(double lower, double upper, double step) {
+  std::vector<double> ticks;
+  // The tiny tolerance keeps a tick that equals `upper` despite rounding.
+  for (double k = std::ceil(lower / step); k * step <= upper + step * 1e-9; ++k) ticks.push_back(k * step);
+  return ticks;
+}
+
+// Whether a tick above zero reads like the one before it. Ticks below zero read as zero at any
+// step, so they do not count.
+bool labelsRepeat(const std::vector<double>& ticks) {
+  for (size_t i = 1; i < ticks.size(); ++i) {
+    if (ticks[i] > 0 && valueLabel(ticks[i]) == valueLabel(ticks[i - 1])) return true;
+  }
+  return false;
+}
+
+// The first moment of `day` in `zone`: midnight, or later where a clock change skips midnight. None
+// for a day the zone left out of its calendar.
+std::optional<double> dayStart(const QDate& day, const QTimeZone& zone) {
+  const QDateTime moment = day.startOfDay(zone);
+  if (!moment.isValid()) return std::nullopt;
+  return static_cast<double>(moment.toSecsSinceEpoch());
+}
 }
 
 std::vector<SpaceSample> thinnedSamples(const std::vector<SpaceSample>& samples) {
@@ -83,15 +134,17 @@
 std::vector<double> valueTicks(double lower, double upper, int target) {
   const double span = upper - lower;
   if (!(span > 0) || !std::isfinite(span) || target < 1) return {};
-  const double raw = span / target;
-  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-  const double norm = raw / magnitude;
-  // Rounds the raw step to 1, 2, 5 or 10 times a power of ten: a span of 900 with target 4 gives
-  // raw 225, magnitude 100, norm 2.25, so a step of 200.
-  const double step = (norm < 1.5 ? 1 : norm < 3 ? 2 : norm < 7 ? 5 : 10) * magnitude;
-  std::vector<double> ticks;
-  // The tiny tolerance keeps a tick that equals `upper` despite rounding.
-  for (double k = std::ceil(lower / step); k * step <= upper + step * 1e-9; ++k) ticks.push_back(k * step);
+  RoundStep step = roundStepNear(span / target);
+  std::vector<double> ticks = multiplesWithin(lower, upper, step.size());
+  // Labels keep two decimals, so above a terabyte ticks less than 10 GB apart can read the same. A
+  // coarser step keeps the ticks evenly spaced, which leaving out single ones would not.
+  while (labelsRepeat(ticks)) {
+    step = nextCoarser(step);
+    std::vector<double> fewer = multiplesWithin(lower, upper, step.size());
+    // The coarser step can miss a narrow domain; one tick is better than none.
+    if (fewer.empty()) return {ticks.front()};
+    ticks = std::move(fewer);
+  }
   return ticks;
 }
 
@@ -108,18 +161,20 @@
       break;
     }
   }
-  const QDateTime first = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::ceil(start)), zone);
-  QDate day = first.date();
-  // Ticks fall on local midnights, so a start past midnight begins on the next day.
-  if (first.time() != QTime(0, 0)) day = day.addDays(1);
+  QDate day = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::ceil(start)), zone).date();
+  // Ticks fall on the first moment of a local day, so a start past that moment begins on the next
+  // day. The moment is not always 00:00, and 00:00 can come twice, so the clock time cannot tell.
+  const std::optional<double> opening = dayStart(day, zone);
+  if (!opening || *opening < start) day = day.addDays(1);
   std::vector<double> ticks;
   constexpr size_t kMaxTicks = 1000;  // dates far apart must not make a tick per day
-  for (; ticks.size() < kMaxTicks; day = day.addDays(step)) {
-    const double at = static_cast<double>(QDateTime(day, QTime(0, 0), zone).toSecsSinceEpoch());
-    if (at > end) break;
-    ticks.push_back(at);
+  for (size_t tried = 0; tried < kMaxTicks; ++tried, day = day.addDays(step)) {
+    const std::optional<double> at = dayStart(day, zone);
+    if (!at) continue;  // a day that never was has no moment to mark
+    if (*at > end) break;
+    ticks.push_back(*at);
   }
-  // A range without a midnight still gets one tick, at its start.
+  // A range in which no day begins still gets one tick, at its start.
   if (ticks.empty()) ticks.push_back(start);
   return ticks;
 }
@@ -127,6 +182,7 @@
 QString valueLabel(double value) {
   if (std::isnan(value)) return {};
   // Clamped below the int64 limit before conversion; zero and negative values show as zero.
+  // `valueTicks` compares these texts to choose its step, so other rounding here moves the ticks.
   const double clamped = std::min(value, 9.2e18);
   return QString::fromStdString(formatBytes(clamped > 0 ? static_cast<int64_t>(clamped) : 0));
 }
